Copying the drawing to the clipboard expands the line endings of the whole text in place, so characters already copied out of the text area are moved again on the interface thread. Large drawings with many lines pay the most. Make preparing the copied text cheaper, with memory use settled up front. The clipboard must still receive exactly the same text, with CR LF line endings.

CopiarAlPortapapeles takes the text from TextoArea, which separates lines with LF, and then calls texto.replace to turn each LF into CR LF before handing the string to setText. The replacement is longer than what it replaces, so the string has to grow, and the text after a line break has to move to make room. QString probably reallocates here, because nothing reserves the extra space, and it probably processes the matches in groups, so a drawing with many lines can have its tail moved more than once. All of this happens on the interface thread, on a text that can be a whole converted image.

The final length is known before any copying: it is the length of the text plus one character per LF. I count the line breaks first, reserve that exact size, and append each line as one run followed by CR LF. That makes two linear searches over the source and one copy of each character into a buffer that does not need to grow. I put this in a local function, ConFinalesCrLf, so CopiarAlPortapapeles still reads as one step. Calling reserve on texto and keeping replace would avoid the reallocation, but it would still move the text inside the buffer. Walking the document's blocks directly would also avoid the intermediate string, but TextoArea is what keeps the hard space (code 160) intact, and I do not want a second version of that rule here.

For the text "ab\ncd\n", the present lines start from 6 characters and produce "ab\r\ncd\r\n", which has 8. The new function counts 2 breaks, reserves 8 characters and gives the same string. For a drawing of 100 lines of 250 characters with no final break, the source has 25,099 characters and the result has 25,198. The present code gets there by expanding the string, while the new code reserves 25,198 at the start and fills them in order.

The edge cases follow from the loop. A text with no LF returns unchanged, sharing its buffer with the source. Consecutive breaks append empty runs between the CR LF pairs, so blank lines survive. After a final LF, the search starts at the end of the text, finds nothing, and the last append adds zero characters. A CR already in the text is copied as it is, just as replace leaves it today.

The text given to the clipboard is identical, so callers have nothing to adapt to, and the existing comment about CR LF remains true. A test should pin down the exact clipboard contents for a single line, for several lines including a blank one, and for a text ending in a line break, and it should include a hard space. I would not assert on timing, because that depends on the machine and on the Qt version.

@@ -21,6 +21,33 @@
 #include <QToolButton>
 
 namespace zentipo {
+
+namespace {
+
+// El texto de un área (líneas separadas por LF) con los finales de línea del
+// arte, CR LF. Los saltos se cuentan antes para pedir la memoria una sola vez
+// y copiar cada línea entera, directamente a su sitio.
+QString ConFinalesCrLf(const QString& texto)
+{
+    const QLatin1Char salto('\n');
+    const qsizetype saltos = texto.count(salto);
+    if (saltos == 0)
+        return texto;
+    QString salida;
+    salida.reserve(texto.size() + saltos);
+    qsizetype desde = 0;
+    qsizetype fin = texto.indexOf(salto);
+    while (fin >= 0) {
+        salida.append(texto.constData() + desde, fin - desde);
+        salida.append(QLatin1String("\r\n"));
+        desde = fin + 1;
+        fin = texto.indexOf(salto, desde);
+    }
+    salida.append(texto.constData() + desde, texto.size() - desde);
+    return salida;
+}
+
+} // namespace
 
 void frmMain::ConectarOrdenes()
 {
@@ -116,9 +143,7 @@
     // Lo que se ve en el área, como la vista previa: tras un texto FIGlet,
     // ArteAscii aún guarda la última conversión. Los finales de línea, CR LF,
     // como los del arte.
-    QString texto = TextoArea(txtAscii_);
-    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    portapapeles->setText(texto);
+    portapapeles->setText(ConFinalesCrLf(TextoArea(txtAscii_)));
     const QFont f = txtAscii_->font();
     MostrarMensaje(app_.Dialogos(), this,
                    QStringLiteral("Dibujo copiado en el portapapeles.\r\nUsar fuente: ") + f.family() +
